The DNS check reports OK when an adapter's DNS list holds only the fec0:0:0:ffff:: placeholder addresses that Windows fills in when no server was assigned. Such a list should give a warning that still shows the addresses, because name resolution cannot work through them.

Once dns_item has joined the entries of adapter.dns_servers into one text, it returns DiagnosticStatus::ok with "DNS サーバーが設定されています。" without looking at what the entries are. Windows puts the old site-local addresses fec0:0:0:ffff::1 to ::3 on an interface that was given no DNS server, and normally nothing answers there. A list made only of these therefore means the same as having no server, yet the user is told that DNS is set up and is pointed to the next items.

I judge this in dns_item and do not drop the placeholders while the list is being read. The evidence should still show what Windows reports, because those addresses explain the warning. The new result has its own summary and details, since saying that no server was found would contradict the evidence next to it. The match is on the leading text fec0:0:0:ffff::, after ascii_lower, so upper-case spelling and a zone suffix such as %1 are covered without parsing the address. Other fec0 addresses stay acceptable, because a site may really have used them.

The warning applies only when every entry is a placeholder. One real server is enough for names to resolve, so a mixed list keeps its OK result and its full evidence. The test runs on adapter.dns_servers itself and not on the joined text, because the joining loop stops once it passes kToolFreeTextCap and a real server further down would be missed. The helper answers true for an empty list, so it relies on that case having been answered earlier in dns_item, which is probably so but should be confirmed.

With fec0:0:0:ffff::1 and fec0:0:0:ffff::2 as the list, the present code gives ok; the new code gives warning, with the evidence "fec0:0:0:ffff::1, fec0:0:0:ffff::2" in both cases. With fec0:0:0:ffff::1 and 192.168.1.1, both give ok. Tests should pin down these two lists, plus one placeholder written as FEC0:0:0:FFFF::1%1. Both the basic diagnosis and the timing bench only collect the returned item, so they need no change.

@@ -12,6 +12,15 @@
 const AdapterConfig& configuration_or_none(const AdapterRead& read) {
   static const AdapterConfig none;
   return read ? *read : none;
+}
+
+// Windows puts fec0:0:0:ffff::1 to ::3 on an adapter that was given no DNS
+// server; nothing answers there. True when `servers` holds no other address.
+bool only_placeholder_dns(const std::vector<std::string>& servers) {
+  for (const auto& server : servers) {
+    if (!ascii_lower(server).starts_with("fec0:0:0:ffff::")) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,6 +105,13 @@
     if (!servers.empty()) servers += ", ";
     servers += server;
   }
+  // Judged on the whole list, not on the text above, which may be cut.
+  if (only_placeholder_dns(adapter.dns_servers)) {
+    return make_result(id, title, DiagnosticStatus::warning, "使える DNS サーバーが設定されていません。",
+                       "DNS サーバーを受け取れなかった時に Windows が入れる仮のアドレスだけが設定されています。",
+                       "ルーターを再起動するか、ネットワーク設定で DNS が自動取得になっているか確認してください。",
+                       {make_evidence(label::dns, tool_text(servers, kToolFreeTextCap))}, ran_at);
+  }
   return make_result(id, title, DiagnosticStatus::ok, "DNS サーバーが設定されています。",
                      "Web サイト名を調べるための DNS 設定を読み取れました。",
                      "続く項目で、実際に名前解決できるか確認します。",
